The event text tests cannot describe every event they ought to check. A message payload that contains a zero byte is silently cut short when the test event is built, so no expected line covers one. Several flag bits, and the two bus status bits BUSOFF and PASSIVE, are checked only in combination, so a formatter that confuses two of them could still pass. Please make payloads with zero bytes expressible and covered, and pin the word that belongs to each message flag other than ERROR_FRAME and to each of BUSOFF and PASSIVE. All existing expectations must stay.

The tests build their events with one helper, message, which fills the message fields whatever the tag is. Its data parameter is a const char *, and the number of bytes to copy comes from std::strlen. The comment in the helper admits the consequence: the data ends at its first zero byte, so a payload containing 0x00 cannot be passed this way. Zero bytes are ordinary content in CAN data, so this limit sits on exactly the input that a byte-for-byte test should cover.

A concrete input shows the problem. Suppose I write a message with dlc 3 and the literal "\x0A\x00\x0B". std::strlen returns 1, only 0x0A is copied, and the other two bytes keep the zero from std::memset. The event then holds 0A 00 00, and a correct formatter should print 0A0000 where the test's author expects 0A000B. The test would fail although the formatter is right, and the error would lie in the helper.

The second weakness is in what the expected lines can distinguish. Flags 0x9C set 0x80, 0x10, 0x08 and 0x04 together and expect REMOTE_FRAME TXRQ NERR WAKEUP. If a formatter printed NERR for 0x08 and WAKEUP for 0x04, that line would not change. The 0xFE case does not help, because it sets both bits too.

OVERRUN has a similar hole. Among these expected lines it appears for 0xFE and for 0xFF, and both values also contain 0x20, the bit that has no word. A formatter that tied OVERRUN to 0x20 instead of 0x02 would satisfy both lines. The combined cases are still valuable because they fix the order of the words, so I keep them and add cases with one bit at a time.

The chip state has the same hole on a smaller scale. BUSOFF | PASSIVE pins that PASSIVE is printed first, but it says nothing about which bit yields which word. The other two chip states use ACTIVE and 0, so BUSOFF and PASSIVE are never seen apart. One case for each of them closes this.

For the data I let message take a std::initializer_list<uint8_t>. The length is then part of the argument, zero bytes are ordinary elements, and the call reads as a list of bytes. An extra length parameter next to the const char * would also work, but each call would have to keep a literal and a count in step, and dlc already stands beside them as a second count. An array reference with a deduced size would keep the string literals, but the terminating zero would have to be subtracted, which is easy to misread.

dlc stays a separate argument on purpose. The withTid event has dlc 12 with eight data bytes, and that disagreement is what the case is about. Deriving dlc from the list would make it impossible to write. It would also rule out a case that I want to add, in which dlc is smaller than the number of bytes present.

The limit of eight bytes stays as well. I copy with std::copy_n and bound the count with std::min against the size of payload.msg.data, so a list that is too long still cannot run past the field. An empty list copies nothing, which is right for the many messages that pass no data. This needs the headers algorithm and initializer_list, while cstring remains necessary for std::memset.

I also separate the part that is common to all events from the message fields. At present a timer is written as message(TIMER, 9, 100, 0, 0, 0), where the last three zeros are an identifier, a dlc and flags that a timer does not have. A small helper that zeroes the record and sets tag, channel and time stamp is enough for timers, statistics and unknown tags. The records keep the same bytes, because those message fields were zero anyway.

Chip states get their own helper, which takes only the bus status. The present code builds chip and then copies it twice to change one field, and two more copies would make that block longer than the cases it serves. With the helper, each status is one row in the table. Channel 0, time stamp 10 and the counters 128 and 5 stay as they are, so the three existing expected lines remain valid character for character.

The error frame still goes through message. In VcanErrorFrame the type occupies the same four bytes as the identifier in VcanMessage, and flags follow directly in both, so setting ERROR_FRAME through message and then writing type gives a proper record. A comment on the helper should say so. For the same reason ERROR_FRAME is absent from the one-bit table: on an RX_MSG it replaces the identifier and length with a type, and the existing error frame line already shows it as the only word.

The new expected texts have to follow from what is already pinned, because the formatter itself must not change. The present lines print 0x0A as 0A, so a zero byte should print as 00. With dlc 2 they show two bytes of an eight-byte field, and with dlc 0 they show none, so dlc 1 with the bytes 0A and 0B should show 0A alone. With dlc 8 and no data given, the line should contain sixteen zeros.

For single flags I take the dlc 0 form, where the separator after the length stays and each word has a space in front of it. Flag 0x04 therefore gives "RX_MSG c=0, t=0, id=0000 l=0,  NERR tid=00", and 0x08 gives the same line with WAKEUP. Flag 0x20 gives "RX_MSG c=0, t=0, id=0000 l=0,  tid=00", with two spaces and no word. Since only the word varies, I build the expected line around it and print the flag as a number on failure.

With the list, the earlier example behaves as its author intends: {0x0A, 0x00, 0x0B} puts 0A 00 0B in the record, and the expected text is 0A000B. The existing data cases and the longest line are the same bytes in a new notation, so their expected texts do not change. What a run has to confirm is that the formatter gives the lines with a single bit set. I expect it to, because the words and bits match the names in the event header.

@@ -1,7 +1,9 @@
 // The text forms of status codes and events, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dll/event_text.h"
@@ -37,23 +39,39 @@
         EXPECT_STREQ(ncdStatusName(static_cast<int16_t>(c.code)), c.text) << c.code;
 }
 
-// Builds an event through the message fields whatever the tag; callers then set the fields of
-// other payload kinds on the result. The tid stays 0 unless the caller sets it, which is why most
+// An event whose payload is all zero. The tid stays 0 unless the caller sets it, which is why most
 // expected lines end in tid=00.
-VcanEvent message(uint8_t tag, uint8_t chan, uint32_t t, uint32_t id, uint8_t dlc, uint8_t flags, const char *data = "")
+VcanEvent blankEvent(uint8_t tag, uint8_t chan, uint32_t t)
 {
     VcanEvent e;
     std::memset(&e, 0, sizeof e);
     e.tag = tag;
     e.chanIndex = chan;
     e.timeStamp = t;
+    return e;
+}
+
+// The two counters differ, so that a line with them swapped does not match.
+VcanEvent chipState(uint8_t busStatus)
+{
+    VcanEvent e = blankEvent(CHIP_STATE, 0, 10);
+    e.payload.chipState.busStatus = busStatus;
+    e.payload.chipState.txErrCnt = 128;
+    e.payload.chipState.rxErrCnt = 5;
+    return e;
+}
+
+// An RX_MSG or TX_MSG. An error frame starts here too: its flags lie in the same place, and its
+// type lies where the identifier does. The dlc is separate from the data so that the two can
+// disagree. At most eight bytes are copied, the size of the data field.
+VcanEvent message(uint8_t tag, uint8_t chan, uint32_t t, uint32_t id, uint8_t dlc, uint8_t flags,
+                  std::initializer_list<uint8_t> data = {})
+{
+    VcanEvent e = blankEvent(tag, chan, t);
     e.payload.msg.id = id;
     e.payload.msg.dlc = dlc;
     e.payload.msg.flags = flags;
-    // The length comes from strlen, so the data ends at its first zero byte and a payload
-    // containing 0x00 cannot be passed this way. At most eight bytes are copied, the size of the
-    // data field.
-    std::memcpy(e.payload.msg.data, data, std::strlen(data) < 8 ? std::strlen(data) : 8);
+    std::copy_n(data.begin(), std::min(data.size(), sizeof e.payload.msg.data), e.payload.msg.data);
     return e;
 }
 
@@ -62,25 +80,14 @@
     VcanEvent errorFrame = message(RX_MSG, 1, 5, 0, 0, ERROR_FRAME);
     errorFrame.payload.errorFrame.type = 2;
 
-    // Both bits are set at once to pin the order of the words: the text says PASSIVE before
-    // BUSOFF.
-    VcanEvent chip = message(CHIP_STATE, 0, 10, 0, 0, 0);
-    chip.payload.chipState.busStatus = BUSOFF | PASSIVE;
-    chip.payload.chipState.txErrCnt = 128;
-    chip.payload.chipState.rxErrCnt = 5;
-    VcanEvent chipActive = chip;
-    chipActive.payload.chipState.busStatus = ACTIVE;
-    VcanEvent chipNone = chip;
-    chipNone.payload.chipState.busStatus = 0;
-
     // 4000000000 lies above the signed 32-bit range and 65535 above the signed 16-bit range, so a
     // signed conversion in the formatter would show up here as a negative number.
-    VcanEvent stdStat = message(STATISTIC_STD, 2, 7, 0, 0, 0);
+    VcanEvent stdStat = blankEvent(STATISTIC_STD, 2, 7);
     stdStat.payload.statisticStd = {4000000000u, 2, 3, 65535};
-    VcanEvent extStat = message(STATISTIC_EXT, 2, 7, 0, 0, 0);
+    VcanEvent extStat = blankEvent(STATISTIC_EXT, 2, 7);
     extStat.payload.statisticExt = {4, 5, 6, {0, 0}};
 
-    VcanEvent withTid = message(TX_MSG, 3, 4294967295u, 0x12345, 12, TXRQ, "\x01\x02\x03\x04\x05\x06\x07\x08");
+    VcanEvent withTid = message(TX_MSG, 3, 4294967295u, 0x12345, 12, TXRQ, {1, 2, 3, 4, 5, 6, 7, 8});
     withTid.tid = 0xAB;
 
     // With dlc 0 the data part is empty but its separator stays, hence the two spaces before the
@@ -90,8 +97,12 @@
         VcanEvent event;
         const char *text;
     } cases[] = {
-        {message(RX_MSG, 0, 1234, 0x123, 2, 0, "\x0A\x0B"), "RX_MSG c=0, t=1234, id=0123 l=2, 0A0B tid=00"},
-        {message(RX_MSG, 0, 1234, 0x123, 2, TX, "\x0A\x0B"), "RX_MSG c=0, t=1234, id=0123 l=2, 0A0B TX tid=00"},
+        {message(RX_MSG, 0, 1234, 0x123, 2, 0, {0x0A, 0x0B}), "RX_MSG c=0, t=1234, id=0123 l=2, 0A0B tid=00"},
+        {message(RX_MSG, 0, 1234, 0x123, 2, TX, {0x0A, 0x0B}), "RX_MSG c=0, t=1234, id=0123 l=2, 0A0B TX tid=00"},
+        // zero bytes within the dlc are shown, bytes beyond it are not
+        {message(RX_MSG, 0, 1234, 0x123, 3, 0, {0x0A, 0x00, 0x0B}), "RX_MSG c=0, t=1234, id=0123 l=3, 0A000B tid=00"},
+        {message(RX_MSG, 0, 1234, 0x123, 8, 0), "RX_MSG c=0, t=1234, id=0123 l=8, 0000000000000000 tid=00"},
+        {message(RX_MSG, 0, 1234, 0x123, 1, 0, {0x0A, 0x0B}), "RX_MSG c=0, t=1234, id=0123 l=1, 0A tid=00"},
         {message(RX_MSG, 0, 0, 0, 0, TX), "RX_MSG c=0, t=0, id=0000 l=0,  TX tid=00"},
         {errorFrame, "RX_MSG c=1, t=5, type=0002,  ERROR_FRAME tid=00"},
         {message(RX_MSG, 0, 0, 0, 0, 0x9C), "RX_MSG c=0, t=0, id=0000 l=0,  REMOTE_FRAME TXRQ NERR WAKEUP tid=00"},
@@ -100,26 +111,53 @@
          "RX_MSG c=0, t=0, id=0000 l=0,  OVERRUN REMOTE_FRAME TX TXRQ NERR WAKEUP tid=00"},
         // dlc above 8 shows eight bytes; wide identifiers and time stamps in full
         {withTid, "TX_MSG c=3, t=4294967295, id=12345 l=12, 0102030405060708 TXRQ tid=AB"},
-        {chip, "CHIP_STATE c=0, t=10, busStatus= PASSIVE BUSOFF, txErrCnt=128, rxErrCnt=5"},
-        {chipActive, "CHIP_STATE c=0, t=10, busStatus= ACTIVE, txErrCnt=128, rxErrCnt=5"},
-        {chipNone, "CHIP_STATE c=0, t=10, busStatus=, txErrCnt=128, rxErrCnt=5"},
+        // both bits at once pin the order of the words, each bit alone pins its own word
+        {chipState(BUSOFF | PASSIVE), "CHIP_STATE c=0, t=10, busStatus= PASSIVE BUSOFF, txErrCnt=128, rxErrCnt=5"},
+        {chipState(BUSOFF), "CHIP_STATE c=0, t=10, busStatus= BUSOFF, txErrCnt=128, rxErrCnt=5"},
+        {chipState(PASSIVE), "CHIP_STATE c=0, t=10, busStatus= PASSIVE, txErrCnt=128, rxErrCnt=5"},
+        {chipState(ACTIVE), "CHIP_STATE c=0, t=10, busStatus= ACTIVE, txErrCnt=128, rxErrCnt=5"},
+        {chipState(0), "CHIP_STATE c=0, t=10, busStatus=, txErrCnt=128, rxErrCnt=5"},
         {stdStat, "STATISTIC c=2, t=7, stdData=4000000000 stdRem=2 err=3 load=65535"},
         {extStat, "STATISTIC c=2, t=7, extData=4 extRem=5 ovr=6"},
-        {message(TIMER, 9, 100, 0, 0, 0), "TIMER t=100"},
+        {blankEvent(TIMER, 9, 100), "TIMER t=100"},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(ncdEventText(&c.event), c.text);
 }
 
+TEST(EventText, EachMessageFlagAlone)
+{
+    // Flags set together pin the order of the words, but such a line reads the same if NERR and
+    // WAKEUP trade their bits. ERROR_FRAME is not here because it changes the rest of the line as
+    // well; EveryTag has it as the only flag.
+    const struct {
+        uint8_t flag;
+        const char *word;
+    } cases[] = {
+        {OVERRUN, " OVERRUN"},
+        {REMOTE_FRAME, " REMOTE_FRAME"},
+        {TX, " TX"},
+        {TXRQ, " TXRQ"},
+        {NERR, " NERR"},
+        {WAKEUP, " WAKEUP"},
+        {0x20, ""}, // the bit without a word
+    };
+    for (const auto &c : cases) {
+        const VcanEvent e = message(RX_MSG, 0, 0, 0, 0, c.flag);
+        const std::string expected = std::string("RX_MSG c=0, t=0, id=0000 l=0, ") + c.word + " tid=00";
+        EXPECT_STREQ(ncdEventText(&e), expected.c_str()) << int(c.flag);
+    }
+}
+
 TEST(EventText, NullAndUnknownLeaveTheLineAlone)
 {
     EXPECT_STREQ(ncdEventText(nullptr), "NULL");
-    const VcanEvent timer = message(TIMER, 0, 100, 0, 0, 0);
+    const VcanEvent timer = blankEvent(TIMER, 0, 100);
     // The pointer is kept rather than a copy of the text, so the last check notices if an UNKNOWN
     // answer was written over the line.
     const char *line = ncdEventText(&timer);
     for (uint8_t tag : {0, 5, 6, 7, 9, 11, 255}) {
-        const VcanEvent other = message(tag, 0, 1, 0, 0, 0);
+        const VcanEvent other = blankEvent(tag, 0, 1);
         EXPECT_STREQ(ncdEventText(&other), "UNKNOWN") << int(tag);
     }
     EXPECT_STREQ(line, "TIMER t=100");
@@ -129,7 +167,8 @@
 {
     // Each number is at its greatest printed width and each flag bit is set. The resulting line
     // has 123 characters.
-    VcanEvent e = message(TX_MSG, 255, 4294967295u, 0xFFFFFFFFu, 255, 0xFF, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    VcanEvent e = message(TX_MSG, 255, 4294967295u, 0xFFFFFFFFu, 255, 0xFF,
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     e.tid = 0xFF;
     const std::string line = ncdEventText(&e);
     EXPECT_EQ(line, "TX_MSG c=255, t=4294967295, id=FFFFFFFF l=255, FFFFFFFFFFFFFFFF"
